SG_IO requests and NVMe admin commands already carry on when a signal interrupts them, but opening a device node, asking for the device size or logical block size, and reading a file do not have that protection. A stray signal can therefore make a healthy drive look unopenable or a present sysfs attribute look absent. Please give these requests the same tolerance, so that an interruption is not mistaken for an answer about the hardware. A file whose read fails for a real reason should also come back as nothing, as the interface promises, instead of raising an exception.

The rule I want already exists in two places. SgIo and NvmeAdmin both run their ioctl in a loop that repeats while the answer is negative and errno is EINTR. Open, BlockDeviceSize and LogicalBlockSize make one attempt and return -errno, so for them EINTR goes straight to the caller as if it were a fact about the device.

That matters because callers cannot tell the difference in a useful way. The storage stack treats any negative value from the two size calls as an error, and the mount lookup replaces a missing /proc/self/mountinfo with an empty string. An interrupted open there would mean that no mounts are found, with no sign that anything went wrong. Opening a SCSI generic node can wait for another holder, so an interruption at that point is realistic whenever the process has a handler installed without SA_RESTART.

ReadFile has the same weakness in a less obvious form. It opens a std::ifstream, and if that open is interrupted the stream is simply not good, so the function returns std::nullopt. That is the same result as for a file that does not exist. The stream gives me no dependable errno to decide on, so I cannot add a retry around it cleanly.

There is a second problem in the same function. The std::istreambuf_iterator pair reads from the stream buffer directly, not through the stream, so a failure there does not set the state that file.bad() inspects. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadFile. The interface says that reads return nothing when the file cannot be read, and sysfs attributes do fail on read with errors such as EIO, so the check does not do the job it is there for.

I could copy the do/while loop into each remaining function, but that would make six or so copies of one condition. Instead I put the loop into a small template, Uninterrupted, which takes a callable, repeats it while the answer is negative with errno equal to EINTR, and returns the final answer. It deduces its return type, because read yields ssize_t while open and ioctl yield int. Nothing runs between the last system call and the return, so a caller can still read errno immediately afterwards.

SgIo and NvmeAdmin then use the same helper with no difference in their results. SgIo still turns every non-negative answer into 0, and NvmeAdmin still passes a positive answer through, because that is the NVMe status of a command that failed. The helper tests only for negative answers, so a positive status never triggers a repeat.

For ReadFile I use open and read directly, which also fits a file whose opening comment speaks of direct system calls. The loop reads up to 8192 bytes at a time, appends what arrives, returns the content when read answers 0, and returns std::nullopt on any negative answer. A short read is not treated as the end, since /proc files may hand out less than was asked for. Repeating an interrupted read is safe because read reports EINTR only when it has transferred nothing, so no bytes are lost or duplicated.

Giving up the stream means giving up its automatic close. Appending to the string can throw when memory runs out, so I want a destructor to release the descriptor and not a close call before each return. A tiny struct, DescriptorCloser, is enough, and I create it only after the open has succeeded, so it never sees a negative descriptor.

Close is the one descriptor call that must not get this treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. With a retry helper right above it, wrapping Close would look like an obvious tidy-up, so I state the reason in a comment. Directory and link reads stay as they are, since neither opendir nor readlink documents EINTR as an outcome.

Take an Open whose first attempt is interrupted and whose second would yield descriptor 7. Today the function returns -4, because EINTR is 4 on Linux; with the helper it returns 7. If the second attempt fails with EACCES instead, the result is -13, so genuine errors still come through. For ReadFile, take a path that names a directory: opening it read-only succeeds, but the read fails with EISDIR. Today that ends in an exception with libstdc++, while the new loop sees a negative length and returns std::nullopt. A regular file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, followed by an answer of 0, and gives the same content as before.

One consequence deserves attention. A blocking Open no longer returns early when a signal handler runs, so code that relied on a signal to break out of it would keep waiting. SgIo and NvmeAdmin already behave that way, and I know of no caller that treats -EINTR specially, though that is worth checking. For the two size queries an interruption is unlikely, because the kernel probably answers from values it already holds, but one rule for all the ioctls is easier to rely on than an exception for two of them.

Tests should pin the interruption with a FIFO: one thread blocks in Open, receives a signal whose handler lacks SA_RESTART, and must still get a valid descriptor once the other end opens. For ReadFile I would cover an empty file, which must give an empty string and not std::nullopt, files of exactly 8192 and 8193 bytes, content with embedded zero bytes, a missing path, and a directory. Those cases cover the chunk boundary and the difference between empty and unreadable.

@@ -3,7 +3,8 @@
  * reading errno right after the call that failed. Device calls work on a descriptor that the
  * caller gets from Open and gives back through Close, while directory, file and link reads finish
  * within one call. Those reads put root_ before the path; Open does not, so device nodes are the
- * machine's own even when root_ names a copied tree.
+ * machine's own even when root_ names a copied tree. An open, an ioctl or a file read that a
+ * signal interrupts is made again, so EINTR reaches no caller.
  */
 #include "platform/linux/SystemCalls.h"
 
@@ -14,50 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace flox::platform::linux_ {
 
+namespace {
+
+// How many bytes ReadFile asks for at a time.
+constexpr std::size_t kReadChunk = 8192;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer is
+// that of the last attempt, and errno is as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
+
 HostSystemCalls::HostSystemCalls(std::string root) : root_(std::move(root)) {}
 
 int HostSystemCalls::Open(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   return fd >= 0 ? fd : -errno;
 }
 
+// A close is not repeated: Linux releases the descriptor even when close reports EINTR, and by
+// then its number may belong to another file.
 void HostSystemCalls::Close(int fd) { ::close(fd); }
 
 int HostSystemCalls::SgIo(int fd, sg_io_hdr& header) {
-  int answer = 0;
-  do {
-    // A signal can interrupt the call, so EINTR sends the same header again and never reaches the
-    // caller.
-    answer = ::ioctl(fd, SG_IO, &header);
-  } while (answer < 0 && errno == EINTR);
+  // After an interruption the same header is sent again.
+  const int answer = Uninterrupted([&] { return ::ioctl(fd, SG_IO, &header); });
   return answer < 0 ? -errno : 0;
 }
 
 int HostSystemCalls::NvmeAdmin(int fd, nvme_passthru_cmd& command) {
-  int answer = 0;
-  do {
-    answer = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
-  } while (answer < 0 && errno == EINTR);
+  const int answer = Uninterrupted([&] { return ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command); });
   // Unlike in SgIo, a positive answer is kept, because it carries the NVMe status of a command
   // that failed.
   return answer < 0 ? -errno : answer;
 }
 
 int HostSystemCalls::BlockDeviceSize(int fd, std::uint64_t& bytes) {
-  return ::ioctl(fd, BLKGETSIZE64, &bytes) < 0 ? -errno : 0;
+  const int answer = Uninterrupted([&] { return ::ioctl(fd, BLKGETSIZE64, &bytes); });
+  return answer < 0 ? -errno : 0;
 }
 
 int HostSystemCalls::LogicalBlockSize(int fd, std::uint32_t& bytes) {
   // The kernel writes an int here; the local takes it, so bytes stays unchanged on failure.
   int size = 0;
-  if (::ioctl(fd, BLKSSZGET, &size) < 0) return -errno;
+  if (Uninterrupted([&] { return ::ioctl(fd, BLKSSZGET, &size); }) < 0) return -errno;
   bytes = static_cast<std::uint32_t>(size);
   return 0;
 }
@@ -77,11 +96,20 @@
 }
 
 std::optional<std::string> HostSystemCalls::ReadFile(const std::string& path) {
-  std::ifstream file(root_ + path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string content {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return std::nullopt;
-  return content;
+  const std::string fullPath = root_ + path;
+  const int fd = Uninterrupted([&] { return ::open(fullPath.c_str(), O_RDONLY); });
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer {fd};
+  std::string content;
+  std::array<char, kReadChunk> chunk {};
+  for (;;) {
+    const ssize_t length =
+        Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (length < 0) return std::nullopt;
+    // Only an empty read is the end: /proc may hand out less than was asked for before it.
+    if (length == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(length));
+  }
 }
 
 std::optional<std::string> HostSystemCalls::ReadLink(const std::string& path) {
